The staging folder tests set up the outside folder, the one the planted links lead to, in two separate places, and they spell its path out again wherever it is needed. The two setups already differ slightly, so changing one could leave the other behind unnoticed. Please have this folder defined and prepared in one place, with the same cases and checks as today.

The folder `outside` is what these tests use to notice a run that follows a planted link. `PlantLinks` creates it and writes `keep` into it, and the loop over the cases does the same just before it calls `plant()`. The path `mDir.Path() / "outside"` is also written out in the two links that `PlantLinks` makes, in `Outside()`, and in the case "a link to a folder". These spellings have to agree, yet nothing ties them together. If the name changed in `PlantLinks` but not in `Outside()`, the check would read a different folder from the one the links lead to.

The two setups are also not quite the same. The loop calls `remove_all` on the folder first, so each case starts from a clean one, while `PlantLinks` only calls `create_directories`, which accepts whatever is already there. I want a single preparation with the stronger behaviour, which is to remove the folder and then make it with its one file. Removing a folder that does not exist is no error for `remove_all`, so this also works when `PlantLinks` is the first thing to touch the temporary directory.

I add `OutsidePath()` for the location and `PlantOutside()` for the preparation, and I use them wherever the folder is named or set up. Preparing the folder once in a `SetUp` override would be shorter, but the loop needs it anew for each case, so a callable helper would still be necessary. I could also drop the preparation from `PlantLinks` and leave it to the callers, but then its links would dangle for any test that forgot that step. Keeping the call inside `PlantLinks` means the function can be used alone, at the cost of preparing the folder twice in the case that plants links.

Take that case, "another user's folder with links". At present the loop leaves `outside` holding `keep` with the content "keep", and `PlantLinks` then finds the folder and writes the same file again. With the helper, the loop prepares the folder, and `PlantLinks` removes it and makes it once more. `Outside()` gives one entry, `keep` mapped to "keep", both ways. For a difference, suppose a stray file `x` lay in `outside` when `PlantLinks` ran by itself. The present lines would leave `x` there and `Outside()` would report two entries, whereas the new ones report just `keep`.

The order of steps matters in one respect: the folder must be complete before a `StagingFolder` meets the links to it, and `PlantOutside()` coming first in `PlantLinks` sees to that. In the loop it stays between the removal of `mStaging` and the call of `plant()`, so the case that links `mStaging` itself to the folder still has a real target. The cases keep their descriptions and what they plant, so no new test is needed; the existing comparisons against `Outside()` already pin the result down.

@@ -25,18 +25,28 @@
         EXPECT_TRUE(fs::is_empty(folder));
     }
 
-    // Plants a folder at the staging name holding links to the outside.
+    // The folder that the planted links lead to, and that no run may touch.
+    fs::path OutsidePath() const { return mDir.Path() / "outside"; }
+
+    // Makes the outside folder anew, holding the one file "keep".
+    void PlantOutside() const
+    {
+        fs::remove_all(OutsidePath());
+        fs::create_directories(OutsidePath());
+        WriteFile(OutsidePath() / "keep", "keep");
+    }
+
+    // Plants a folder at the staging name holding links to the outside, which it makes anew.
     void PlantLinks() const
     {
-        fs::create_directories(mDir.Path() / "outside");
-        WriteFile(mDir.Path() / "outside" / "keep", "keep");
+        PlantOutside();
         fs::create_directory(mStaging);
-        fs::create_directory_symlink(mDir.Path() / "outside", mStaging / "Example.vpa");
-        fs::create_symlink(mDir.Path() / "outside" / "keep", mStaging / "Example.pak");
+        fs::create_directory_symlink(OutsidePath(), mStaging / "Example.vpa");
+        fs::create_symlink(OutsidePath() / "keep", mStaging / "Example.pak");
         fs::permissions(mStaging, fs::perms(0777));
     }
 
-    std::map<std::string, std::string> Outside() const { return Tree(mDir.Path() / "outside"); }
+    std::map<std::string, std::string> Outside() const { return Tree(OutsidePath()); }
 
     static StagingFolder::Keep KeepNothing()
     {
@@ -78,7 +88,7 @@
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"a file", [&] { WriteFile(mStaging, "a file of the user's"); }},
         {"a FIFO", [&] { ASSERT_EQ(mkfifo(mStaging.c_str(), 0666), 0); }},
-        {"a link to a folder", [&] { fs::create_directory_symlink(mDir.Path() / "outside", mStaging); }},
+        {"a link to a folder", [&] { fs::create_directory_symlink(OutsidePath(), mStaging); }},
         {"another user's folder with links",
          [&] {
              PlantLinks();
@@ -90,9 +100,7 @@
     for (const auto& [what, plant] : cases) {
         SCOPED_TRACE(what);
         fs::remove_all(mStaging);
-        fs::remove_all(mDir.Path() / "outside");
-        fs::create_directories(mDir.Path() / "outside");
-        WriteFile(mDir.Path() / "outside" / "keep", "keep");
+        PlantOutside();
         plant();
         struct stat planted {};
         ASSERT_EQ(lstat(mStaging.c_str(), &planted), 0);
